The end-to-end test handles a bad start of its first game poorly. If that game ends before it claims the single instance, the test still waits the full ten seconds, then fails without saying that the game ended or with what status. If the game hangs instead, the failed check leaves the test while the game is still running, after its home folder and the run lock are gone. We want an early end noticed promptly and reported with its status, and the first game stopped whenever the test returns early. A healthy run should pass as before.

The test starts the first game, keeps its process id in `first`, and polls for the notify socket up to 400 times with 25 ms between tries. After that it asserts that the socket exists. The loop looks only at the file system and never asks whether the process behind `first` is still alive. So a game that has already died and a game that is merely slow look the same for ten seconds, and the failure at the end shows only that `std::filesystem::exists(notify)` was false.

The second weakness is what happens to the process when that assertion fails. `ASSERT_TRUE` returns from the test function, and `first` is a plain `pid_t`, so nothing kills or reaps the game. The only place that waits for it is the later `WaitGame(first, 60)`, which is then never reached. Meanwhile `TempFolder` removes the home folder and `GameRunLock` closes its descriptor, so another test program may start its own game beside the one left behind. That lock exists precisely because game runs are heavy and should happen one at a time.

Take a start where `execve` fails. `StartGame` makes the child leave with 127 almost immediately. Under the present lines the loop still sleeps 400 times, and the message never mentions 127. With the new lines, `Running()` collects the child as soon as it has ended, the loop stops at its next check, and the assertion reports that the first game ended early with status 127.

Now take a game that starts but hangs before it creates the socket. Today the test gives up after ten seconds and the game stays alive, because `--exit-after-ticks 300` probably cannot help a process that never gets as far as ticking. With the new lines the wait is still limited to ten seconds, `Running()` is true, and the second assertion fails with a message saying that the game runs but has not claimed the single instance. The destructor of `StartedGame` then sends `SIGKILL` and reaps the child.

I want ownership in a small class rather than a `kill` written before each assertion that can return. There are several such assertions, and anyone adding another would have to remember the cleanup. A destructor covers every return from the function, including ones added later. The position of the object matters: locals are destroyed in reverse order, so `first` has to be declared after `lock` and `home`. Then the game is stopped before its folder is removed and before the lock is released. I put that in a comment at the declaration, since moving the line would silently break it.

The class stays in this file's anonymous namespace. Changing `StartGame` to return an owning object would touch the shared header, and other tests probably use its `pid_t` directly. `StartedGame` therefore builds on `StartGame` and `WaitGame` as they are. The second start keeps its direct call, because `WaitGame` with its limit of 10 seconds already kills and reaps that child within the same expression.

Reaping needs some care, because a child's status can be collected only once. If `Running()` sees the end of the game and a later call waited on the same id again, `waitpid` would fail, and `WaitGame` would read its untouched zero status as a clean exit. So `Running()` stores the result in `mResult` and sets `mChild` to -1, and `Wait()` returns the stored value when there is no child left. The numbers follow `WaitGame`: the exit status for a normal exit, -3 for a crash and -1 when the fork failed. With `mChild` at -1 the destructor also does nothing, so a recycled process id can never be signalled.

There are now two assertions after the loop, and their order is deliberate. A game could create the socket and then crash, leaving the file behind, and the existence check alone would accept that. Asking for `first.Running()` first turns that case into a clear failure with a status, before a second start finds nobody to wake. On a healthy run this check should hold easily, since the socket is noticed within about one polling interval while 300 ticks of 10 ms take three seconds.

What the test pins down for a good run stays in place: the socket must appear, the second start must return 0 in under two seconds, and the first game must end with 0 within 60 seconds. The start time is still taken just before the first game starts, so the lower limit on the duration keeps its meaning. The new check adds that the first game is alive when the second one starts, which the comment on the second start already takes for granted.

@@ -16,6 +16,44 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Owns a started game for the length of a test. A failed ASSERT returns from the test at once, and
+// the destructor then stops the game instead of leaving it to run on by itself.
+class StartedGame {
+public:
+    StartedGame(const std::vector<std::string>& args, const std::vector<std::string>& env)
+        : mChild(StartGame(args, env)) {}
+    ~StartedGame() {
+        if (!Running()) return;
+        ::kill(mChild, SIGKILL);
+        ::waitpid(mChild, nullptr, 0);
+    }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
+    // Whether the game has yet to end. A status can be collected only once, so it is kept for Wait.
+    bool Running() {
+        if (mChild < 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(mChild, &status, WNOHANG);
+        if (ended == 0) return true;
+        mResult = ended == mChild && WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        mChild = -1;
+        return false;
+    }
+
+    // The result of WaitGame, also when Running has already seen the game end.
+    int Wait(int seconds) {
+        if (mChild < 0) return mResult;
+        mResult = WaitGame(mChild, seconds);
+        mChild = -1;
+        return mResult;
+    }
+
+private:
+    pid_t mChild;
+    int mResult = -1;
+};
 
 // Two starts share one home folder. The first plays the script for 300 ticks, the second finds it
 // running and leaves, and afterwards the log, the settings and the captured picture are examined.
@@ -37,21 +75,24 @@
     const std::vector<std::string> env = {"HOME=" + home.Str(), "PATH=" + path, "SDL_VIDEODRIVER=offscreen",
                                           "SDL_AUDIODRIVER=dummy"};
     const auto started = std::chrono::steady_clock::now();
-    pid_t first = StartGame({"-hardware", "--exit-after-ticks", "300", "--script", script, "--seed", "5"}, env);
+    // Declared after the lock and the home folder, so that the game is stopped before they go.
+    StartedGame first({"-hardware", "--exit-after-ticks", "300", "--script", script, "--seed", "5"}, env);
     // Wait until the first has claimed the single instance (its notify socket
     // exists); a busy machine can take a while to start it.
     const std::string notify = PlayerFolder(home) + "/Glorb Bursters.notify";
-    // Waits at most 400 times 25 ms, which is ten seconds.
-    for (int i = 0; i < 400 && !std::filesystem::exists(notify); ++i)
+    // Waits at most 400 times 25 ms, which is ten seconds, and no longer than the game lives.
+    for (int i = 0; i < 400 && first.Running() && !std::filesystem::exists(notify); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(std::filesystem::exists(notify));
+    // Asked first, as a game that crashed may have left its socket behind.
+    ASSERT_TRUE(first.Running()) << "the first game ended early with status " << first.Wait(0);
+    ASSERT_TRUE(std::filesystem::exists(notify)) << "the first game runs but has not claimed the single instance";
     // A second start while the first runs leaves at once and wakes the first.
     const auto secondStarted = std::chrono::steady_clock::now();
     // The same environment, and so the same home folder, is what lets the second start find the
     // first.
     EXPECT_EQ(WaitGame(StartGame({}, env), 10), 0);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - secondStarted).count(), 2.0);
-    ASSERT_EQ(WaitGame(first, 60), 0);
+    ASSERT_EQ(first.Wait(60), 0) << "the first game ends by itself, normally";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The limit lies a little under the full three seconds to leave some room.
     EXPECT_GE(seconds, 2.9) << "300 ticks of 10 ms take three seconds";
